The controller tests cover a tab tap only when the tab bar controller's delegate permits the selection. Also cover a tap that the delegate refuses: the current tab should stay selected and the refused controller should be neither loaded nor shown. Otherwise a regression that ignores the refusal goes unnoticed.

TabLog already has what a refusal needs. Its tabBarControllerShouldSelectViewController logs the question and then returns allow, but allow starts as true and no case in the table changes it. The comment in that method even speaks of what a refusal "would" leave in the log. As things stand, a UITabBarController that asks the delegate and then ignores the answer passes the tests, because the accepted tap gives the same log either way.

I add a case next to the accepted tap and set allow to false in its setup, before the tabs are shown. The tap has to go through the bar's button. UITabBarController documents that setSelectedIndex selects without asking the delegate, so calling it would bypass the refusal entirely. I repeat the few lines that find and tap the button, since the table's cases spell out their own steps and a shared helper would mean reworking the accepted case as well. The allow member gets a short comment saying what false means, and the comment about the refusal moves to the present tense.

With allow left at true, tapping B's button logs "shouldSelect B", then "B load", the four appearance calls, "didSelect B" and finally "selected 1". With allow set to false, the same tap should log just "shouldSelect B" and "selected 0". The index is 0 because A is the first controller and the one selected when the tabs are shown.

The exact comparison of the log does most of the work here. It fails if B's view is loaded before the answer is respected, if either controller gets an appearance call, or if didSelect is sent despite the refusal. The "selected 0" entry covers the remaining possibility, an index that changes without any of those calls. I do not check which item the bar highlights after a refusal, because that belongs to UITabBar and its behaviour still has to be checked before a test relies on it.

@@ -77,9 +77,10 @@
 class TabLog : public UITabBarControllerDelegate {
 public:
     Lines* log = nullptr;
+    // The answer to shouldSelect; false refuses the tapped tab.
     bool allow = true;
     bool tabBarControllerShouldSelectViewController(UITabBarController&, UIViewController& c) override {
-        // The question is logged before it is answered, so a refusal would leave its line as well.
+        // The question is logged before it is answered, so a refusal leaves its line as well.
         log->push_back("shouldSelect " + nameOf(&c));
         return allow;
     }
@@ -337,6 +338,22 @@
          },
          {"shouldSelect B", "B load", "A willDisappear 0", "B willAppear 0", "A didDisappear 0", "B didAppear 0",
           "didSelect B", "selected 1"}},
+        {"tab tapped, refused by the delegate",
+         [](Scene& s) {
+             s.tabs = UIViewController::create<UITabBarController>();
+             s.tabs->setViewControllers({s.a, s.b});
+             s.tabLog->allow = false;
+             s.tabs->setDelegate(s.tabLog);
+             s.show(s.tabs);
+         },
+         [](Scene& s) {
+             auto* button = s.tabs->tabBar()->buttonForItem(s.b->tabBarItem().get());
+             CGRect f = button->convertRectToView(button->bounds(), nullptr);
+             s.driver.tap(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)));
+             // After the refusal B is not even loaded, A hears nothing and there is no didSelect.
+             s.log.push_back("selected " + std::to_string(s.tabs->selectedIndex()));
+         },
+         {"shouldSelect B", "selected 0"}},
         {"page swipe completed",
          [](Scene& s) {
              s.pages->pages = {s.a, s.b, s.c};
